Reopening the breakdown screen can leave it broken. BreakdownScreen::activate replaces its state piece by piece, so a failed read leaves new divisions and headings beside some old tabs. Even a successful second activation destroys the grids that views hold by reference and loses their callbacks.

Activation should take effect completely or not at all, and the divisions, work header and five statements should come from one state of the tables. A grid obtained earlier should stay valid across activations, keep its callbacks, and signal a reset once all five tabs are current. Otherwise users may read figures under the wrong headings.

BreakdownScreen::activate writes straight into the members. It assigns entries_, headings_ and header_ first, then loops over the statements, reads each one and puts a newly made StatementGrid into grids_. On a first activation that succeeds, this is fine. The weakness appears when activation runs again, or when one of the reads throws.

Reads can throw: the store raises StoreError when a lock is held too long, and getMoney raises MoneyOverflow for an amount beyond the count. Suppose a first activation had two divisions and a second one has three, and the third ReadStatement call fails. Under the present lines entries_ and headings_ already describe three divisions, grids 0 and 1 are new, and grids 2 to 4 still carry the old two-division columns. The exception reaches the caller, but the screen object stays in that mixed state.

The second problem needs no failure. Assigning a new unique_ptr into grids_ destroys the previous StatementGrid. The grid accessor of BreakdownScreen hands out a plain reference to that object, so a view that kept the reference is left with a dangling one. The replacement also starts with empty onReset and onRowChanged callbacks, so a later zero-row change refilters a grid that no longer has anyone to tell.

A third, smaller issue has the same root. HeadingsOf reads the work header for the facility name, and activate then reads it again for header_. Each of the five statements is a further separate query. If another program commits new breakdown totals between two of these queries, the total column's heading, the period and the tabs can come from different states of the tables.

I therefore want activate to have two phases. The first reads everything into local variables: the entries, the header, the headings and an array of five grids that are already filtered. The second phase moves those locals into the members. Any read failure happens in the first phase, so entries_, headings_, header_ and grids_ keep their previous values. In the example above, the screen goes on holding the two-division state in full. If the very first activation fails, grids_ stays entirely null instead of partly filled.

For the consistent view I wrap the first phase in a store::Transaction. It is deferred, so it takes no write lock, and it nests as a savepoint if a caller already has a transaction open. The first read of the work database takes a shared lock that lasts until commit, so another connection cannot commit changes to that file in the middle. The cost is that a writer waits for the whole load instead of for one query. That seems acceptable for five reads. I commit before touching the members, because commit can throw as well. IncludedEntries also runs inside the transaction; it probably only reads, and that should be checked.

The header should be read once. HeadingsOf takes a Database and has other callers, such as the print code, so its signature and result have to stay. I move its body into a local helper, headingsFrom, which takes a WorkHeader that has already been read. HeadingsOf calls it with a fresh ReadWorkHeader result, and activate calls it with its own local header. The limit of kMaxEntries moves along unchanged, so 25 entries still give 21 positions.

Keeping the grid objects is the part with the most alternatives. I could add a method to StatementGrid that replaces its columns and entries, but that means a new member in the class declaration for something only activation needs. Copying the callbacks onto the new object would save the callbacks, but not the references. Instead, a small helper, takeOver, move-assigns the new grid into the existing object. The assignment would overwrite the callbacks with the empty ones of the new grid, so the helper moves them out first and puts them back afterwards. When there is no grid yet, it just takes the new pointer.

The moment of notification matters too. While the new grids are being built they have no callbacks, so setRows and setHideZeroRows notify nobody. After takeOver has run for all five, activate calls each onReset that is set, exactly once. I use a separate loop because a callback might look at another tab or at the headings, and by then the whole screen is current. On a first activation no grid existed before, so no callback is set and the loop does nothing.

Take a view that has set onReset on the balance sheet grid, and a second activation that raises the row count from 40 to 42. Under the present lines the view's reference points to a destroyed object, and its callback is never called. Under the new lines the same object reports 42 rows, the callback runs once, and a later setShowZeroRows(false) reaches it as well. References to individual rows are a different matter: the row vector is replaced, so those must not be kept across an activation. Whether the desktop view also redraws its column captions on a reset still has to be checked.

Since I am relying more heavily on std::move and std::unique_ptr here, I also include algorithm, memory and utility directly. std::min and std::make_unique are already used in the code I am changing, and should not depend on what other headers happen to bring in. The comment at the top of the file also needs to describe the new activation.

A test should take a reference to a grid, set onReset, change the work tables and activate again. It should expect the same address, the new text and one call, with the other tabs already current inside the callback. A second test should make a late read fail, for example by dropping Bumonbetu2 from the work database after the first activation. It should then expect an exception, while the entries, headings and all five row counts are as before and no callback has run. The hidden zero-row choice should also survive a repeated activation.

@@ -3,10 +3,15 @@
  * per tab. ReadStatement picks a source table, filter and order per statement and maps the
  * division columns of the statement's group into each row. StatementGrid keeps those rows with an
  * index list of the rows shown, rebuilt whenever the zero-row filter changes. BreakdownScreen
- * builds all five grids on activation, applies its zero-row choice to each, and exports the active
- * grid using the same fields and rows it shows.
+ * reads all five grids on activation with its zero-row choice applied and takes them over together,
+ * keeping the grid objects of an earlier activation. It exports the active grid using the same
+ * fields and rows it shows.
  */
 #include "breakdown/breakdown_screen.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,31 @@
 int groupOf(Statement statement) {
   // Group 0 covers the balance sheet, activity and fund result statements.
   return statement == Statement::FundBudget ? 1 : statement == Statement::NextYear ? 2 : 0;
+}
+
+// The headings for a work header already read; its 施設名 heads the total column.
+Headings headingsFrom(const WorkHeader& header, const std::vector<Entry>& entries) {
+  Headings h;
+  h.total = header.facility;
+  for (std::size_t i = 0; i < entries.size() && i < kMaxEntries; ++i) h.divisions[i] = entries[i].name;
+  // Entries past 20 get no heading and take no position, so 25 entries give positions 21.
+  h.positions = 1 + static_cast<int>(std::min<std::size_t>(entries.size(), kMaxEntries));
+  return h;
+}
+
+// Puts the content of `fresh` into `held`. A grid already held stays the same object with its
+// callbacks, since views keep references to it; telling them of the new rows is left to the caller.
+void takeOver(std::unique_ptr<StatementGrid>& held, std::unique_ptr<StatementGrid> fresh) {
+  if (!held) {
+    held = std::move(fresh);
+    return;
+  }
+  // The assignment overwrites the callbacks with the empty ones of `fresh`.
+  auto onReset = std::move(held->onReset);
+  auto onRowChanged = std::move(held->onRowChanged);
+  *held = std::move(*fresh);
+  held->onReset = std::move(onReset);
+  held->onRowChanged = std::move(onRowChanged);
 }
 
 std::string amountText(Money m) {
@@ -148,12 +178,7 @@
 }
 
 Headings HeadingsOf(store::Database& db, const std::vector<Entry>& entries) {
-  Headings h;
-  h.total = ReadWorkHeader(db).facility;
-  for (std::size_t i = 0; i < entries.size() && i < kMaxEntries; ++i) h.divisions[i] = entries[i].name;
-  // Entries past 20 get no heading and take no position, so 25 entries give positions 21.
-  h.positions = 1 + static_cast<int>(std::min<std::size_t>(entries.size(), kMaxEntries));
-  return h;
+  return headingsFrom(ReadWorkHeader(db), entries);
 }
 
 // Every tab has all 20 division columns, whether or not an entry fills them. Unused columns get
@@ -239,17 +264,32 @@
 
 void BreakdownScreen::activate() {
   auto& db = s_.db();
-  entries_ = IncludedEntries(s_);
-  headings_ = HeadingsOf(db, entries_);
-  header_ = ReadWorkHeader(db);
+  // One transaction around the reads, so the header and the five statements come from the same
+  // state of the work tables even when another program writes them meanwhile.
+  store::Transaction snapshot(db);
+  std::vector<Entry> entries = IncludedEntries(s_);
+  WorkHeader header = ReadWorkHeader(db);
+  Headings headings = headingsFrom(header, entries);
   // Each grid reads its statement once here. Later zero-row changes only refilter and do not
   // reread.
+  std::array<std::unique_ptr<StatementGrid>, kStatements> grids;
   for (int i = 0; i < kStatements; ++i) {
     const auto statement = static_cast<Statement>(i);
-    auto grid = std::make_unique<StatementGrid>(statement, headings_, entries_);
-    grid->setRows(ReadStatement(db, statement, entries_));
+    auto grid = std::make_unique<StatementGrid>(statement, headings, entries);
+    grid->setRows(ReadStatement(db, statement, entries));
     grid->setHideZeroRows(!showZero_);
-    grids_[static_cast<std::size_t>(i)] = std::move(grid);
+    grids[static_cast<std::size_t>(i)] = std::move(grid);
+  }
+  snapshot.commit();
+
+  // Everything is read: a failure above has left the screen as it was.
+  entries_ = std::move(entries);
+  headings_ = std::move(headings);
+  header_ = std::move(header);
+  for (std::size_t i = 0; i < grids_.size(); ++i) takeOver(grids_[i], std::move(grids[i]));
+  // The views hear of it only now, so a callback finds all five tabs current.
+  for (const auto& g : grids_) {
+    if (g->onReset) g->onReset();
   }
 }
 
